Some failure checks in the tempo and key tests say too little when they break. If the missing file, short file or cancelled analysis fails for the wrong reason, or a decode error case gives an unexpected outcome, the output should state in words what came back. An unexpected success in a decode error case should be reported cleanly too, without reading an error that does not exist.

The checks on the missing file and on the decode error cases both assume that the outcome has the expected shape before they look inside it. For the missing file, `std::get<SoundReadError>(missing.error())` is right only when the variant holds a `SoundReadError`. `TempoKeyFailure` can also hold a `TempoKeyError`, and then `std::get` throws `std::bad_variant_access`. The test still fails, but the output names the exception and not the failure that the service returned.

The decode error cases have a worse form of the same problem. `EXPECT_EQ(outcome.has_value(), c.expectResult)` does not stop the case, so when `expectResult` is false and a result comes back, the code goes on to call `outcome.error()` on an outcome that holds a value. `error()` has the precondition that there is no value, so this is undefined behaviour or an assertion inside the library, depending on its version. In the opposite direction, an expected result that is missing prints only that false is not true, although the outcome carries the reason.

For the missing file I use `std::get_if` and assert that the pointer is not null, streaming `describe(missing.error())` into the message. Suppose the service returned `TempoKeyError::InsufficientAudio` for that path: today the test ends on the exception, whereas with the pointer check it ends on an assertion that carries the description of that error. The code comparison with `Unreadable` stays and gets the same text. The short file and the cancelled run already fail safely, so they need only the description. `SoundReadError` declares equality but no printer, so a mismatch on the variant probably shows up as raw bytes, and a failed `cancellation` check shows just a boolean. Comparing the whole variant for the missing file would avoid the throw as well, but it would also pin `detail`, which is the decoder's own wording.

In the decode error cases I branch on `expectResult` first. When a result is expected, the check is `EXPECT_TRUE(outcome.has_value())` with the description of the error, which is safe because the streamed message is evaluated only after the check has failed. When an error is expected but a result arrives, `ADD_FAILURE` reports it through `tempoKeyLogLine`, which already formats tempo, key and confidences, together with the analyzer's key offset. I prefer `continue` to an `ASSERT_FALSE` here, because a fatal assertion would return from the test and leave the later cases unchecked. Only when an error is really present does the comparison with `ReaderFailed`, 0 and `broken.detail` run.

None of this changes what passes. A missing file that gives `Unreadable` satisfies both checks on it, and a case with `expectResult` false that gives the `ReaderFailed` error reaches the same comparison as before. No expectation is loosened, and since the messages appear only on failure, there is no new behaviour that needs a test of its own.

@@ -68,13 +68,19 @@
 {
     const auto missing = m_service.analyze(m_dir.filePath(QStringLiteral("missing.wav")));
     ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(std::get<SoundReadError>(missing.error()).code, SoundReadError::Code::Unreadable);
+    // std::get would throw on a TempoKeyError, and the test would end on the exception without a
+    // word about the failure that came back.
+    const auto* const readError = std::get_if<SoundReadError>(&missing.error());
+    ASSERT_NE(readError, nullptr) << describe(missing.error()).toStdString();
+    EXPECT_EQ(readError->code, SoundReadError::Code::Unreadable)
+        << describe(missing.error()).toStdString();
 
     // Detection needs more than 4 s of audio, so a readable file of 3 s fails for its length and
     // not as a read error.
     const auto shortFile = m_service.analyze(writeTrack("short.wav", 3));
     ASSERT_FALSE(shortFile.has_value());
-    EXPECT_EQ(shortFile.error(), TempoKeyFailure(TempoKeyError::InsufficientAudio));
+    EXPECT_EQ(shortFile.error(), TempoKeyFailure(TempoKeyError::InsufficientAudio))
+        << describe(shortFile.error()).toStdString();
 
     CancelToken cancel;
     // Cancelled before the call, on a file that is long enough, so cancellation is the only cause
@@ -82,7 +88,8 @@
     cancel.cancel();
     const auto cancelled = m_service.analyze(writeTrack("cancelled.wav", 10), std::nullopt, cancel);
     ASSERT_FALSE(cancelled.has_value());
-    EXPECT_TRUE(toError(cancelled.error()).cancellation);
+    EXPECT_TRUE(toError(cancelled.error()).cancellation)
+        << describe(cancelled.error()).toStdString();
 }
 
 TEST_F(TempoKeyServiceTest, RequestsAnswerWithASignal)
@@ -131,11 +138,20 @@
         }
         analyzer.finish();
         const auto outcome = tempoKeyOutcome(SlotReport{c.slot, false}, broken, analyzer);
-        EXPECT_EQ(outcome.has_value(), c.expectResult);
-        if (!c.expectResult) {
-            EXPECT_EQ(outcome.error(), TempoKeyFailure(SoundReadError{
-                                           SoundReadError::Code::ReaderFailed, 0, broken.detail}));
+        if (c.expectResult) {
+            EXPECT_TRUE(outcome.has_value()) << describe(outcome.error()).toStdString();
+            continue;
         }
+        // error() must not be read when there is a result, so an unexpected result is reported
+        // here. An ASSERT would end the test and skip the remaining cases.
+        if (outcome.has_value()) {
+            ADD_FAILURE() << "expected the decode error, got "
+                          << tempoKeyLogLine(*outcome, analyzer.keyOffsetSeconds()).toStdString();
+            continue;
+        }
+        EXPECT_EQ(outcome.error(), TempoKeyFailure(SoundReadError{
+                                       SoundReadError::Code::ReaderFailed, 0, broken.detail}))
+            << describe(outcome.error()).toStdString();
     }
 }
 
